A test can put up a database gate only once per database: after `remove()`, holding requests again fails because the first gate's table still exists. A test should be able to use one gate after another, each starting closed, so that it can order several exchanges. Removing a gate while requests still wait at it should let them finish first. Putting up a second gate beside a standing one should still fail.

The setup SQL in `kGateSql` begins with a plain `CREATE TABLE public.test_gate`, while `remove()` drops the policy, the trigger and `test_gate_insert()`, but neither that table nor `test_gate_wait`. Take a test that holds the first read of `class_assets`, calls `remove()` and then holds a read again. At present the second setup stops at `CREATE TABLE`, because the relation exists, and `exec` throws. With the leftovers dropped at the start of `kGateSql`, the second setup creates the table afresh with `false` in it, so the new gate starts closed.

I could drop the table and the wait function in `remove()` instead, but `remove()` itself updates `public.test_gate`, and so does `open()`. A cleanup that calls either of them after the gate is gone works today and would then throw. Clearing the leftovers when the next gate is set up keeps those calls harmless. `CREATE TABLE IF NOT EXISTS` is the other obvious route, but it would let a second gate share the flag of one that still stands, and that should remain an error.

The order of the drops and the absence of `CASCADE` preserve that error. A standing insert gate has a trigger that depends on `test_gate_insert()`, so PostgreSQL refuses the first drop. A standing read gate has a policy that calls `test_gate_wait`, so the second drop is refused. In both cases the table with the flag is still untouched. On a fresh database, `IF EXISTS` makes all three drops do nothing.

Using gates in turn also makes `remove()` more important when requests still wait. Today the flag update and the drops go to the server in one `exec`, which probably makes them one transaction. A waiting request then cannot see the new flag, while `DROP POLICY` or `DROP TRIGGER` waits for the table lock that this request holds. The test server also runs in the test's own event loop, so a blocked `exec` probably keeps it from finishing the request as well. I therefore set the flag in a separate `exec` and run the event loop until `held()` is zero before dropping anything. With one held insert, `held()` is 1, the insert sees the flag and ends, and the drops find the table free. With nothing held, the wait is skipped. If the wait reaches its bound, `remove()` goes on to the drops, as it does now.

A test should put up a read gate, open and remove it, then put up an insert gate on the same database and check that `waitUntilHeld()` succeeds again. A second case should call `remove()` while a request is held and check that the request is answered. A third should expect an exception when a gate is set up beside a standing one, for both kinds of standing gate. One limit remains: gates in one database share the flag, so a test should not call `open()` or `remove()` on an old gate object once a new gate stands.

@@ -21,7 +21,15 @@
 // transaction-level advisory lock (key 4711), so that the test can count the waiting requests and
 // a request that ends in any way, a lapsed time limit too, lets it go. A read waits only when it
 // wins the exclusive lock: the first one; a write takes a shared one, so that each waits.
+//
+// A gate that was removed leaves its table and wait function behind, so they are dropped first and
+// the next gate in the same database starts closed. The drops go without CASCADE on purpose: while
+// a gate still stands, its trigger depends on test_gate_insert() or its policy on test_gate_wait(),
+// so PostgreSQL refuses the drop and a second gate beside it fails before the flag is touched.
 const char* const kGateSql = R"sql(
+DROP FUNCTION IF EXISTS public.test_gate_insert();
+DROP FUNCTION IF EXISTS public.test_gate_wait(boolean);
+DROP TABLE IF EXISTS public.test_gate;
 CREATE TABLE public.test_gate (open boolean NOT NULL);
 INSERT INTO public.test_gate VALUES (false);
 CREATE FUNCTION public.test_gate_wait(only_first boolean) RETURNS boolean
@@ -149,10 +157,18 @@
 
 void DatabaseGate::remove()
 {
+    // Set in a call of its own, so that the flag is committed and the waiting requests see it
+    // before the drops below ask for a lock on the table that those requests still use.
+    m_server->db().exec(QStringLiteral("UPDATE public.test_gate SET open = true"));
+    // The server works in this thread's event loop, which a blocked drop would stop, so the
+    // requests end first. Past the bound the drops are tried all the same.
+    if (held() > 0)
+        waitUntil([this] { return held() == 0; });
     // IF EXISTS lets one text serve both kinds of gate, since a read gate has no trigger and an
-    // insert gate no policy. The trigger is dropped before the function it depends on.
-    m_server->db().exec(QStringLiteral("UPDATE public.test_gate SET open = true; "
-                                       "DROP POLICY IF EXISTS test_gate ON public.%1; "
+    // insert gate no policy. The trigger is dropped before the function it depends on. The flag's
+    // table and the wait function stay, so that open() and remove() may still be called; the next
+    // gate's SQL clears them away.
+    m_server->db().exec(QStringLiteral("DROP POLICY IF EXISTS test_gate ON public.%1; "
                                        "DROP TRIGGER IF EXISTS test_gate ON public.%1; "
                                        "DROP FUNCTION IF EXISTS public.test_gate_insert();")
                             .arg(m_table));
